Index card printing hides two layout problems: a custom grid with fewer than one column or row is silently raised to one, and a body too small for its grid gives cards without area. Report both on the standard log stream, leaving the printed result unchanged.

In the custom layout, ReadCardOptions passes the dialog's column and row counts straight through std::max with 1, so the value that the dialog really gave is lost at once. If the dialog answers 0 columns and 4 rows, the printer works with 1 by 4 and nothing records that the 0 was replaced. CardRect has a similar blind spot. It divides the body's width and height by mColumns and mRows and uses the quotients as they come, even when one of them is zero or negative. Anyone who looks into a strange page has to work out the geometry by hand.

I keep the arithmetic and only report. In ReadCardOptions I hold the two dialog values in locals, take the maximum as before, and write a line when either result differs from what was asked. For 0 by 4, mColumns and mRows are still 1 and 4, but the log now says that the dialog's grid of 0 by 4 is printed as 1 by 4. A grid of 2 by 3 logs nothing. Throwing an exception would be the stricter choice, but the std::max calls show that printing is meant to go on with a usable grid.

In CardRect the check comes right after the two divisions, because the body's size, the grid and the quotients are all at hand there. A body of 500 by 2 points with 1 column and 3 rows gives a height of 0. Today that passes without a word, whereas the new line names the 500 by 2 body and the 1 by 3 grid. A negative extent, which margins larger than the paper can probably cause, is caught by the same comparison with 1. CardRect handles one place at a time, so I log only when k is 0. This gives one line for a page instead of one for every card, and a long script on bad paper still logs once per page.

I write to std::clog because it needs only a standard header and leaves the choice of destination to the process. Both the Macintosh sheet and the existing printer test call ReadCardOptions, and its signature and resulting grid do not change for them. A test can redirect the stream buffer of std::clog and pin down that 0 by 4 produces a message, that 2 by 3 produces none, and that a body too small for its grid is reported once for a page with several cards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -50,8 +51,14 @@
     mOffsetY = dialog.GetOffsetY();
     if (mLayout == OBPrintCardsDialog::kCustomLayout) {
         // A page divided by nothing would print no card at all.
-        mColumns = std::max(1, dialog.GetColumns());
-        mRows = std::max(1, dialog.GetRows());
+        const std::int32_t columns = dialog.GetColumns();
+        const std::int32_t rows = dialog.GetRows();
+        mColumns = std::max(1, columns);
+        mRows = std::max(1, rows);
+        if (mColumns != columns || mRows != rows) {
+            std::clog << "OBIndexCardPrinter: the dialog's grid of " << columns << " by " << rows
+                      << " is printed as " << mColumns << " by " << mRows << '\n';
+        }
     } else if (mLayout != OBPrintCardsDialog::kThreeCardLayout) {
         // Any layout but the custom and three-card ones puts a single card over the whole body.
         mColumns = mRows = 1;
@@ -88,6 +95,11 @@
     const OBGenericRect<int> area = GetBodyRect(graphics);
     const int width = area.mDimension.mWidth / mColumns;
     const int height = area.mDimension.mHeight / mRows;
+    // Logged at the first place only, so that a page full of such cards gives a single line.
+    if (k == 0 && (width < 1 || height < 1)) {
+        std::clog << "OBIndexCardPrinter: a body of " << area.mDimension.mWidth << " by " << area.mDimension.mHeight
+                  << " points leaves no room for " << mColumns << " by " << mRows << " cards\n";
+    }
     // Places run along a row before going down: with 2 columns, k = 3 gives row 1 and column 1.
     // The whole-number division of width and height leaves any odd points unused at the right and
     // bottom.
